The tests for refused and failed captures spell out the same steps by hand: they copy the label, set up a signal spy, wrap the capture in the handler guard and then search the spy. The failed-write test also changes the file-size limit and the SIGXFSZ handling by hand, and a failing check halfway through leaves SIGXFSZ ignored. Running a capture should read as one step that tells whether a file was reported saved, and the limit should end with its scope. The failed write and the repeated empty-rectangle capture should also be checked for reporting no saved file.

The tests here ask one question: after this capture, was a file reported as saved? To answer it, `refused`, `hugeRectangle` and `emptyRectangle` each build a `QSignalSpy` on `captureFinished`, call `runHandler` with a lambda around `captureLabelled`, and later pass the spy to `savedAFile`. The wording is the same each time apart from the label. A reader has to compare these lines between tests to find out that nothing differs, and the part that matters, the label and the expected outcome, is buried in them.

The local `captureAs` makes this worse. In `refused` and `hugeRectangle` it is a plain copy of `label`, and in `writeFails` it is a copy of `kWholeKey`. It looks as if the lambda needs a separate variable, but the lambda captures by reference and `label` is an ordinary local `QString` that `QFETCH` declares. `captureLabelled` takes a `const QString&`, so the copy serves no purpose and only makes the reader wonder why it exists.

`writeFails` has a second hand-written sequence. It reads the current `RLIMIT_FSIZE`, builds a smaller one, ignores `SIGXFSZ`, sets the limit inside a `QCOMPARE`, runs the capture, and then restores the limit and the handler in two separate statements. `QCOMPARE` returns from the test function when it fails. If `setrlimit` returns -1, the function therefore leaves after `std::signal(SIGXFSZ, SIG_IGN)` and before the handler is restored, so `SIGXFSZ` stays ignored for the rest of the process. An exception that `runHandler` does not catch would skip both restoring statements and leave the 200-byte limit in force as well.

For the capture I want one helper, `runCapture`, which takes the fixture and the label, owns the spy, runs the capture through `runHandler`, and returns whether any `captureFinished` carried true. The loop from `savedAFile` moves into it unchanged in meaning, because no test needs the spy for anything else. Returning a `bool` keeps the assertion in the test, where a failure reports the test's own line. I mark the helper `[[nodiscard]]` so that a test which ignores the answer gets a compiler warning.

I considered keeping `savedAFile` and only dropping `captureAs`. That removes the useless copy but leaves the spy and the guarded lambda repeated in every test. I also considered putting the `QVERIFY` inside the helper. In a helper function, a failing `QVERIFY` returns only from that helper, so the test would carry on after a failed check unless it tested for that too. A returned value avoids this.

For the file-size limit, the file already has the right pattern: `hugeRectangle` uses `AddressSpaceCap` as a block-scoped object. I add a sibling, `FileSizeCap`, whose constructor ignores `SIGXFSZ` and lowers the soft limit, and whose destructor restores the limit first and the handler second. That order matches the present code, and it means that the default action of the signal is never back while the small limit still applies. A common base class for the two caps seems too much, because one computes its limit from the mapped memory and the other also has to manage a signal.

The present code checks that `setrlimit` succeeded, and that check has to survive. A `QCOMPARE` in a constructor would return only from the constructor, so `FileSizeCap` remembers the result and offers it as `active()`. `writeFails` verifies `cap.active()` before it runs the capture. Without that check, a limit that was not applied would show up as a confusing saved file instead of naming the cause.

Take the case where `setrlimit` returns -1. Today the `QCOMPARE` compares -1 with 0, fails and returns, and `oldHandler` is never reinstated. With the scoped cap, `active()` is false, `QVERIFY` fails and returns, and the destructor runs on the way out: it sets the saved limit again, which is harmless, and gives `SIGXFSZ` its former handler back. When `setrlimit` returns 0, both forms run the capture under a soft limit of 200 bytes and then restore the limit and the handler.

As an ordinary case, take `refused` with the label "固定範囲(キー)". Today `captureAs` receives that text, the capture shows its message, and `savedAFile(finished)` is false because no recorded signal carries true. With the helper, `runCapture(f, label)` runs the same guarded capture and returns false, so `QVERIFY(!saved)` holds. A spy holding a single false argument, which is how `captureFinished` reports an empty rectangle, also gives false in both forms.

In the two tests with a cap, the result has to outlive the block, so `saved` is declared before it. I initialise it to true, so that a capture which somehow does not assign it fails the test rather than passing it. The spy in `hugeRectangle` is now created while `AddressSpaceCap` is in force. The cap allows 512 MiB beyond what is mapped, and a spy needs a tiny fraction of that, so this does not disturb the test.

Two checks become possible at almost no cost. `writeFails` looks at the dialogs and the folder but never at whether a saved file was announced, although a false announcement would also play the capture sound. The controller documents that a failed save reports its error in a box instead of `captureFinished`, so `QVERIFY(!saved)` should hold there. The second capture in `emptyRectangle` uses the same rectangle and label as the first, so it must not report a file either, and I check that too.

The existing assertions on messages, errors, folder entries and the list count stay as they are, and those that follow the capture in `refused`, `hugeRectangle` and `emptyRectangle` keep their order. In `hugeRectangle`, `saved` is examined after the message checks, so an unexpected error text is still the first thing a failure shows. In `writeFails` the new check comes directly after the cap's block, once the limit is lifted, so a failure report is not written under the 200-byte limit. Nothing outside these tests changes, because the helper and the cap live in the file's unnamed namespace.

@@ -19,13 +19,40 @@
 namespace {
 const QString kWholeKey = QStringLiteral("全画面(キー)");
 
-// True when a capture reported a saved file (after which the sound plays).
-bool savedAFile(const QSignalSpy& finished) {
+// Runs the capture labelled `label` as its trigger would, an escaping error
+// shown in the error box. True when it reported a saved file (after which the
+// sound plays).
+[[nodiscard]] bool runCapture(FormFixture& f, const QString& label) {
+    QSignalSpy finished(&f.captureController(), &CaptureController::captureFinished);
+    runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), label); });
     for (const QList<QVariant>& arguments : finished)
         if (arguments.at(0).toBool())
             return true;
     return false;
 }
+
+// Lets no file grow past `bytes` while it lives: a write beyond that fails, as
+// on a full disk, instead of ending the process with SIGXFSZ.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Lets the process map only `extra` more bytes while it lives, so that a
 // capture asking for gigabytes fails at once instead of filling the machine.
@@ -89,13 +116,11 @@
         QVERIFY(controlOf<QCheckBox>(f.form(), "chk_Timer")->isChecked());
         QVERIFY(f.intervalTimer()->isActive());
 
-        const QString captureAs = label;
-        QSignalSpy finished(&f.captureController(), &CaptureController::captureFinished);
-        runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), captureAs); });
+        const bool saved = runCapture(f, label);
         QCOMPARE(f.dialogs().all, QStringList{message});
         QCOMPARE(f.dialogs().messages, QStringList{message});
         QCOMPARE(entries(images), QStringList());
-        QVERIFY(!savedAFile(finished));
+        QVERIFY(!saved);
         QCOMPARE(controlOf<QCheckBox>(f.form(), "chk_Timer")->isChecked(), !timerStopped);
         QCOMPARE(f.intervalTimer()->isActive(), !timerStopped);
         QCOMPARE(f.setting(QStringLiteral("TimerEnabled")), timerStopped ? QStringLiteral("0") : QStringLiteral("1"));
@@ -125,11 +150,10 @@
         const QString folder = f.install().makeFolder(QStringLiteral("images"));
         f.imageLibrary().useFolder(folder);
         QVERIFY(f.intervalTimer()->isActive());
-        const QString captureAs = label;
-        QSignalSpy finished(&f.captureController(), &CaptureController::captureFinished);
+        bool saved = true;
         {
             AddressSpaceCap cap(qint64(512) << 20);
-            runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), captureAs); });
+            saved = runCapture(f, label);
         }
         QCOMPARE(f.dialogs().errors, QStringList());
         QCOMPARE(f.dialogs().messages.size(), 1);
@@ -137,7 +161,7 @@
         QVERIFY2(message.startsWith(QStringLiteral("撮影範囲が大きすぎます")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("[スクショ範囲指定]")), qPrintable(message));
         QCOMPARE(entries(folder), QStringList());
-        QVERIFY(!savedAFile(finished));
+        QVERIFY(!saved);
         QVERIFY(!controlOf<QCheckBox>(f.form(), "chk_Timer")->isChecked());
         QVERIFY(!f.intervalTimer()->isActive());
         QCOMPARE(f.setting(QStringLiteral("TimerEnabled")), QStringLiteral("0"));
@@ -161,12 +185,11 @@
         f.imageLibrary().useFolder(folder);
         controlOf<ImageListWidget>(f.form(), "lb_PicList")->clear();
 
-        const QString captureAs = QStringLiteral("固定範囲(ボタン)");
-        QSignalSpy finished(&f.captureController(), &CaptureController::captureFinished);
-        runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), captureAs); });
+        const QString label = QStringLiteral("固定範囲(ボタン)");
+        const bool saved = runCapture(f, label);
         QCOMPARE(f.dialogs().all, QStringList());
         QCOMPARE(entries(folder), QStringList{QStringLiteral("2020-01-01_00-00-00_000_old.png")});
-        QVERIFY(!savedAFile(finished));
+        QVERIFY(!saved);
         QVERIFY(controlOf<QCheckBox>(f.form(), "chk_Timer")->isChecked());
         // The list refresh belongs to the image list; where it lists the folder,
         // the capture must have run it.
@@ -174,7 +197,7 @@
         if (controlOf<ImageListWidget>(f.form(), "lb_PicList")->count() == 0)
             QSKIP("the image list does not list folders yet");
         controlOf<ImageListWidget>(f.form(), "lb_PicList")->clear();
-        runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), captureAs); });
+        QVERIFY(!runCapture(f, label));
         QCOMPARE(controlOf<ImageListWidget>(f.form(), "lb_PicList")->count(), 1);
     }
 
@@ -184,17 +207,13 @@
         FormFixture f(QStringList(), {}, false);
         const QString folder = f.install().makeFolder(QStringLiteral("images"));
         f.imageLibrary().useFolder(folder);
-        const QString captureAs = kWholeKey;
-
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 200;
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), captureAs); });
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            FileSizeCap cap(200);
+            QVERIFY(cap.active());
+            saved = runCapture(f, kWholeKey);
+        }
+        QVERIFY(!saved);
 
         QCOMPARE(f.dialogs().messages, QStringList());
         QCOMPARE(f.dialogs().errors.size(), 1);
